The tunnel-state table runs all its cases inside one test. A single case cannot be run alone, and the test list does not say which cases exist. Each case should run and be reported as its own test, under a readable name taken from the case's description, in place of that one test. The tables for the Windows error of a failed load and for OpenVPN availability have a related problem: a failure there does not say which row it came from. It should name the row. The checks themselves stay as they are.

The test TunnelStateLoadDerivesTheStatusFromTheAnswers loops over RuntimeStateCases() and puts c.name into a SCOPED_TRACE. For the framework this is one test, whatever the number of cases in the table. The case name appears only when a check inside the loop fails, so a passing run says nothing about which combinations of answers it covered.

That has practical costs. Someone who works on one combination, such as the duplicate OpenVPN tunnel that refuses to go, has to run the whole table and step through the earlier cases in a debugger. The checks are EXPECT_EQ, so an ordinary mismatch does let the loop continue. An exception that escapes from the body, however, ends the test and leaves the remaining cases unexecuted.

The two smaller tables have a plainer weakness: their loops set no trace at all. In the Windows error table, three of the six rows expect std::nullopt, and the checks of runtime_failure_code() and message() compare with the same constant in all six. If the failure code is wrong in one row, the report gives the line and the two values, and these are the same whichever row is at fault. In the availability table, both the false answer and the failed read expect false, so a wrong true fits either of them.

For the state table I want value-parameterized tests, which GoogleTest already offers. A fixture derived from ::testing::TestWithParam<Case> gets one Case per test, and the body reads it through GetParam(). The framework then handles listing, filtering, separate results and the isolation of an exception. The file needs no machinery of its own beyond a name generator and a printer.

The simple alternative is to keep the loop, since its trace already names a failing case. That covers only the failure report. It does not let a single case be selected, and it does not show the cases in the test list. Writing sixteen TEST blocks by hand would give both, but it would repeat the long list of field comparisons or hide it in a helper, and the table would lose its overview.

The case names need some care. They are phrases with spaces, colons, commas and apostrophes, while a parameterized test name may hold only letters, digits and underscores. Without a generator the framework numbers the tests from 0, and those numbers shift whenever somebody inserts a case in the middle of the table. I prefer to derive the name from the phrase, so that the table keeps its readable wording and no second identifier has to be maintained beside it.

The generator keeps letters and digits and turns a run of other characters into one underscore. Under the present lines, "both tunnels up: OpenVPN goes, WireGuard wins" is only a trace message. Under the new ones it becomes the suffix both_tunnels_up_OpenVPN_goes_WireGuard_wins, because the colon and the space after it form a single run. "another user's tunnel" becomes another_user_s_tunnel, which is slightly clumsy but easy to recognise. The character goes through unsigned char before std::isalnum, since passing a negative char there is undefined.

Two phrases that differ only in punctuation would give the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash cannot silently hide a case. I state this in the comment on the generator, because the person who adds the next case is the one who may run into it.

A parameterized failure also prints the value of GetParam(). For a struct the framework knows nothing about, it prints a dump of the object's bytes, which is noise here and may contain pointers that change between runs. A small PrintTo for Case, in the same namespace so that argument-dependent lookup finds it, prints the case's name instead. It belongs directly after the struct that it describes.

The body of the state test keeps every comparison and its order. The new ControllerTestRig per case stays too, as does the rule that SetRetainedProtocol comes before the load. The SCOPED_TRACE goes, because the test name and the printed parameter now carry the same information. The Case values are copied into the framework's generator; the struct consists of strings, optionals, enums, bools, a count and ScriptedAnswer values, so copying it is harmless.

One consequence is visible from outside. The name RuntimeObservation.TunnelStateLoadDerivesTheStatusFromTheAnswers disappears, and the cases appear under RuntimeStates/TunnelStateLoadTest.DerivesTheStatusFromTheAnswers/ followed by the case name. The suite needs a name of its own, because GoogleTest does not allow TEST and a fixture-based test to share one. A script that filters on the old name would have to change; whether one exists still has to be checked.

I do not give the two small tables the same treatment. Their rows are three and six short variations of a single question, and hardly anyone needs to run one of them alone. What they lack is identification, so a name field and a SCOPED_TRACE at the top of each loop are enough. Moving their local structs to namespace scope and adding two more fixtures, printers and generators would cost more reading than it returns.

The row names say what makes the row special rather than repeating the number. The row with int64_t{4294967296} is "one past the largest", the one with int64_t{-5} is "negative", and the one with the string "1460" is "digits in a string". If the program started to parse that string, the present output would show 1460 where no value was expected, and the reader would have to work out the row from that. With the trace, the report names "digits in a string" directly. The availability rows become "available", "unavailable" and "the read fails".

No expected value changes anywhere, so the program should satisfy these tests exactly as it does now. What deserves a look afterwards is the test list: it should contain one entry per element of RuntimeStateCases(), with no bare number among the names. The new code needs <cctype> for std::isalnum and <ostream> for the printer, and I include both directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,10 @@
   // tunnel to stay up.
   A openvpn_disconnect = A::Value(nullptr);
 };
+
+// A failed test prints its parameter. The case's name says more than the bytes of the struct, which
+// the framework would print otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr auto kWireGuard = VpnProtocol::kWireGuard;
 constexpr auto kOpenVpn = VpnProtocol::kOpenVpn;
@@ -196,37 +202,56 @@
   };
 }
 
-TEST(RuntimeObservation, TunnelStateLoadDerivesTheStatusFromTheAnswers) {
-  for (const Case& c : RuntimeStateCases()) {
-    SCOPED_TRACE(c.name);
-    // A new rig for each case keeps retained protection and call counts from leaking into the next
-    // one.
-    ControllerTestRig rig;
-    Arrange(rig.wireguard, c.wireguard);
-    Arrange(rig.openvpn, c.openvpn);
-    rig.openvpn.Script("disconnect", c.openvpn_disconnect);
-    // This has to precede the load, which falls back on the earlier retention when it cannot read
-    // the protection.
-    rig.peer.SetRetainedProtocol(c.retained_before);
-
-    RunTask(rig.peer.LoadTunnelState(c.mode));
-
-    const AppController& controller = *rig.controller;
-    EXPECT_EQ(controller.vpn_status(), c.expected.status);
-    EXPECT_EQ(controller.active_protocol(), c.expected.active);
-    EXPECT_EQ(controller.retained_protection_protocol(), c.expected.retained);
-    EXPECT_EQ(controller.tunnel_state_unconfirmed(), c.expected.unconfirmed);
-    EXPECT_EQ(controller.runtimeVerificationPending(), c.expected.pending);
-    EXPECT_EQ(controller.message(), c.expected.message);
-    EXPECT_EQ(controller.runtime_failure_code(), c.expected.failure_code);
-    // ArgumentsOf has one entry per call, so its size is the number of disconnects sent.
-    EXPECT_EQ(rig.openvpn.ArgumentsOf("disconnect").size(), c.openvpn_disconnects);
-    // Ownership is derived from the expected message, not from a field of its own. A new case with
-    // another user's runtime but a different message would therefore fail here.
-    EXPECT_EQ(controller.RuntimeOwnedByAnotherUser(),
-              c.expected.message == kRuntimeOwnedByAnotherUserText);
+// The case's name as a test name, which may hold only letters, digits and underscores: a run of
+// other characters inside the name becomes one underscore. The framework refuses two equal test
+// names, so the names of two cases must differ in more than their punctuation.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char symbol : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(symbol)) != 0) {
+      name += symbol;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
   }
-}
+  return name;
+}
+
+// Each case is a test of its own, so one can be run alone and each is reported by its name.
+class TunnelStateLoadTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TunnelStateLoadTest, DerivesTheStatusFromTheAnswers) {
+  const Case& c = GetParam();
+  // A new rig for each case keeps retained protection and call counts from leaking into the next
+  // one.
+  ControllerTestRig rig;
+  Arrange(rig.wireguard, c.wireguard);
+  Arrange(rig.openvpn, c.openvpn);
+  rig.openvpn.Script("disconnect", c.openvpn_disconnect);
+  // This has to precede the load, which falls back on the earlier retention when it cannot read
+  // the protection.
+  rig.peer.SetRetainedProtocol(c.retained_before);
+
+  RunTask(rig.peer.LoadTunnelState(c.mode));
+
+  const AppController& controller = *rig.controller;
+  EXPECT_EQ(controller.vpn_status(), c.expected.status);
+  EXPECT_EQ(controller.active_protocol(), c.expected.active);
+  EXPECT_EQ(controller.retained_protection_protocol(), c.expected.retained);
+  EXPECT_EQ(controller.tunnel_state_unconfirmed(), c.expected.unconfirmed);
+  EXPECT_EQ(controller.runtimeVerificationPending(), c.expected.pending);
+  EXPECT_EQ(controller.message(), c.expected.message);
+  EXPECT_EQ(controller.runtime_failure_code(), c.expected.failure_code);
+  // ArgumentsOf has one entry per call, so its size is the number of disconnects sent.
+  EXPECT_EQ(rig.openvpn.ArgumentsOf("disconnect").size(), c.openvpn_disconnects);
+  // Ownership is derived from the expected message, not from a field of its own. A new case with
+  // another user's runtime but a different message would therefore fail here.
+  EXPECT_EQ(controller.RuntimeOwnedByAnotherUser(),
+            c.expected.message == kRuntimeOwnedByAnotherUserText);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeStates, TunnelStateLoadTest,
+                         ::testing::ValuesIn(RuntimeStateCases()), CaseTestName);
 
 // Each protocol remembers its own last location. Only WireGuard is up, so "fr-par" must come back
 // and "de-fra" must not.
@@ -299,6 +324,7 @@
 // The Windows error of the first failure is kept only when it is an unsigned 32-bit number.
 TEST(RuntimeObservation, WindowsErrorOfAFailedLoad) {
   struct WindowsErrorCase {
+    std::string name;
     // A TypedValue, so that the cases can send 32-bit and 64-bit integers and even a string
     // through the same field.
     codec::TypedValue win32_error;
@@ -307,14 +333,15 @@
   // 4294967295 is the largest unsigned 32-bit number and is kept. One more must be dropped, not
   // wrapped to 0, and -5 must not turn into 4294967291. Digits in a string are not parsed.
   const WindowsErrorCase cases[] = {
-      {int64_t{1460}, 1460u},
-      {int32_t{5}, 5u},
-      {int64_t{4294967295}, 4294967295u},
-      {int64_t{4294967296}, std::nullopt},
-      {int64_t{-5}, std::nullopt},
-      {"1460", std::nullopt},
+      {"in range, sent as 64 bits", int64_t{1460}, 1460u},
+      {"in range, sent as 32 bits", int32_t{5}, 5u},
+      {"the largest unsigned 32-bit number", int64_t{4294967295}, 4294967295u},
+      {"one past the largest", int64_t{4294967296}, std::nullopt},
+      {"negative", int64_t{-5}, std::nullopt},
+      {"digits in a string", "1460", std::nullopt},
   };
   for (const WindowsErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ControllerTestRig rig;
     const A failure = A::Error(
         "broker_response_timeout", "No answer in time.",
@@ -347,13 +374,18 @@
 
 TEST(RuntimeObservation, OpenVpnAvailability) {
   struct AvailabilityCase {
+    std::string name;
     A answer;
     bool available;
   };
   // A failed read counts as unavailable, exactly like an answer of false.
   const AvailabilityCase cases[] = {
-      {Up(), true}, {Down(), false}, {Broken("broker_unavailable"), false}};
+      {"available", Up(), true},
+      {"unavailable", Down(), false},
+      {"the read fails", Broken("broker_unavailable"), false},
+  };
   for (const AvailabilityCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ControllerTestRig rig;
     RecordedTrace trace;
     rig.openvpn.Script("isAvailable", c.answer);
